Several tests of the command put many calls or independent expectations into one test function. The first failure hides the rest, and the report often does not say which call went wrong. Please give separate results for the general help, unusable files, lifted size limits, standard input, control characters, usage lines and messages about options. A failure in the general help should name all the missing commands. A completion mismatch should show both the options offered and those in the help. All present expectations must stay, so that a failure shows its full extent at once.

Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. A function that loops over several calls, or strings together several unrelated expectations, therefore reports one failure and says nothing about what comes after it. Several of the tests here have that shape, and the cost appears exactly when something breaks.

The clearest case is unusableFiles. Its rows vary only the content of the file, while the function loops over six calls, from "check file" to the remove call. If "tidy file -o out.png" returned 0 for the prose content, the row "prose" would fail with an actual status of 0 against an expected 2, and nothing in that report would name tidy. The remove call would not run for that row at all.

I want the call to be part of the row. The data function gets a second column, arguments, and a small lambda, addFile, that adds one row per call for a given content. In the same example the row "prose: tidy file -o out.png" fails by name, and "prose: remove file --group G --view V -o out.png" still runs and gives its own result.

The obvious alternative is to keep the loop and attach a message to each check. That would name the call, but the loop would still end at the first failure, and every QCOMPARE would have to become a QVERIFY2 that no longer prints the two values. Rows solve both problems with what Qt Test already offers, and row names built with addRow are ordinary practice there.

The contents themselves need care. The "missing" case relies on a null QByteArray, which the test recognises with isNull, whereas the "empty" case is an empty but non-null array that is written as an empty file. Passing the array to the lambda by const reference and streaming it into the row preserves that difference. The "noise" content keeps its explicit length of 16, because its literal contains NUL bytes.

The cost is small. Six contents times six calls is 36 runs of the command, as before. What grows is the number of temporary folders, since ToolTest makes a new one in init, and Qt Test calls init for each row. That is also a gain: the check that out.png does not exist then speaks about one call only, and an output left by one call cannot affect another.

The comment over the loop says that every command that reads the file must refuse it, but the list has six calls and contains no rename, move or copy. I reword it so that it speaks of the calls in the list. I do not add the other commands here, because how they word their refusal of such a file would still have to be checked, and this work is about how the existing expectations report.

helpListsEachCommand has two nested loops: four spellings of the general help, and all the command names within each. Its message is only the command name. If "help help" left out tidy and copy, the present test would print "tidy", without the spelling and without any word about copy. I make each spelling a row, and inside the row I gather the missing names before checking. The row "help help" then fails with "tidy, copy", and the other three spellings report separately.

I do not go further and make a row for each pair of spelling and command. All the names are looked up in the same output, so that would run the command once per pair for no extra information. Gathering the names into a QStringList gives the full picture from a single run. The search pattern itself stays the same: a newline, two blanks, the name and a blank.

limitCanBeLifted makes two calls, with a limit of 2 and a limit of 0, and these stand for different things: room for a file just over 1 MiB, and no limit at all. They become the rows "higher limit" and "no limit". helpNamesWhatIsNeeded is similar, with one usage line for show and one for render, so it also gets rows. Its check additionally prints the output, because a bare failure of startsWith does not show what the help really began with.

Other functions hold expectations that differ in shape, and forcing them into a table would make them harder to read. Reading standard input once gives an exact result line, while giving "-" twice gives a status, an exact message and no output, so I split these into two functions. The messages about options are split for the same reason: the missing -o is compared exactly, whereas the unknown option is checked only by its ending. A shared column would have meant loosening the first check to the second.

controlCharactersAreEscaped covers three outputs: the text of show, the error message, and the JSON. At present a fault in the text output hides whether the other two are right. I give each its own function. All three need the same document, so I move its construction into one static function beside commandNames, which keeps the unusual characters in a single place. In the message test, the two conditions joined by && become two checks, so a failure tells whether the typed argument or the listed name is wrong.

The completion test already has one row per command, so its weakness is different. Its QCOMPARE works on two sorted lists, and a list comparison reports at most the first difference or the differing sizes. I compare the same lists with the same operator, but the message contains both of them in full. For instance, if completion offered "--help" and the help listed "--help" and "--json", the message would read "offered: --help; taken: --help --json".

What has to hold afterwards is that no expectation has been lost or weakened. Each status, exact message, prefix, empty output and absent file that is checked today is still checked with the same value, for the same calls and inputs. The new slots must be declared under Q_SLOTS, and each data function must carry the name of its test plus _data, because Qt Test finds both by name. Nothing new is expected of the command, so the tests should pass with it as it stands.

@@ -14,6 +14,14 @@
     "check", "show",   "diff", "render",          "tidy", "copy", "rename",
     "move",  "remove", "run",  "install-launcher"};
 
+/** smallDocument() with control characters in the name of the layout "Wide": two as character
+    references, and three as they are. */
+static QByteArray documentWithControlCharacters()
+{
+    return smallDocument().replace("Name=\"Wide\"",
+                                   "Name=\"W&#10;&#x7F;\u009B\u202E\u2066\"");
+}
+
 /** What all commands have in common: help, wrong calls, and files that cannot be worked on. */
 class ToolCommonTest : public ToolTest
 {
@@ -21,6 +29,7 @@
 
 private Q_SLOTS:
     void versionIsShown();
+    void helpListsEachCommand_data();
     void helpListsEachCommand();
     void helpOfACommand_data();
     void helpOfACommand();
@@ -30,16 +39,22 @@
     void unusableFiles();
     void pipeIsRefusedAtOnce();
     void largeFileNamesTheLimit();
+    void limitCanBeLifted_data();
     void limitCanBeLifted();
     void outputThatCannotBeWritten();
     void existingFileIsReplaced();
     void namesAreUtf8InThePlainLocale();
     void standardInputIsRead();
+    void standardInputTwiceIsRefused();
     void fullStandardOutput_data();
     void fullStandardOutput();
     void controlCharactersAreEscaped();
+    void controlCharactersInMessagesAreEscaped();
+    void controlCharactersAreKeptInJson();
+    void helpNamesWhatIsNeeded_data();
     void helpNamesWhatIsNeeded();
-    void messagesNameOptionsAsTyped();
+    void messagesNameAMissingOption();
+    void messagesNameAnUnknownOption();
     void completionOffersWhatACommandTakes_data();
     void completionOffersWhatACommandTakes();
 };
@@ -53,16 +68,27 @@
     QCOMPARE(panorel("check --version").output, result.output);
 }
 
+void ToolCommonTest::helpListsEachCommand_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // Four spellings of the general help.
+    for (const char* arguments : {"--help", "help", "help help", "help --help"})
+        QTest::newRow(arguments) << QString::fromLatin1(arguments);
+}
+
 void ToolCommonTest::helpListsEachCommand()
 {
-    // Four spellings of the general help. Each must show every command at the start of an indented
-    // line, followed by a blank.
-    for (const char* arguments : {"--help", "help", "help help", "help --help"}) {
-        const CommandResult result = panorel(arguments);
-        QCOMPARE(result.status, 0);
-        for (const char* command : commandNames)
-            QVERIFY2(result.output.contains("\n  " + QByteArray(command) + " "), command);
+    QFETCH(QString, arguments);
+    const CommandResult result = panorel(arguments);
+    QCOMPARE(result.status, 0);
+    // Every command must be at the start of an indented line, followed by a blank. The missing
+    // ones are gathered first, so that a failure names all of them.
+    QStringList missing;
+    for (const char* command : commandNames) {
+        if (!result.output.contains("\n  " + QByteArray(command) + " "))
+            missing.append(QString::fromLatin1(command));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void ToolCommonTest::helpOfACommand_data()
@@ -127,33 +153,40 @@
 void ToolCommonTest::unusableFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("arguments");
+    // Each content gets a row for each of these calls, so that a failure names both.
+    const auto addFile = [](const char* name, const QByteArray& content) {
+        for (const char* arguments :
+             {"check file", "show file", "diff file file", "render file -o out.png",
+              "tidy file -o out.png", "remove file --group G --view V -o out.png"}) {
+            QTest::addRow("%s: %s", name, arguments)
+                << content << QString::fromLatin1(arguments);
+        }
+    };
     // A null array means the file is not written at all. The empty literal below is not null, so
     // it writes an empty file.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("prose") << QByteArray("Dear all, this is no layout.\n");
-    QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><svg/>");
-    QTest::newRow("settings without a state") << QByteArray("[General]\nname=value\n");
+    addFile("missing", QByteArray());
+    addFile("empty", QByteArray(""));
+    addFile("prose", QByteArray("Dear all, this is no layout.\n"));
+    addFile("other XML", QByteArray("<?xml version=\"1.0\"?><svg/>"));
+    addFile("settings without a state", QByteArray("[General]\nname=value\n"));
     // The length is given because the literal holds NUL bytes. Without it the constructor would
     // stop at the first one.
-    QTest::newRow("noise") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    addFile("noise", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 }
 
 void ToolCommonTest::unusableFiles()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, arguments);
     if (!content.isNull())
         write("file", content);
-    // Every command that reads the file must refuse it with status 2 and create no out.png.
-    for (const char* arguments :
-         {"check file", "show file", "diff file file", "render file -o out.png",
-          "tidy file -o out.png", "remove file --group G --view V -o out.png"}) {
-        const CommandResult result = panorel(arguments);
-        QCOMPARE(result.status, 2);
-        QVERIFY2(result.messages.startsWith("panorel: file: "), result.messages.constData());
-        QCOMPARE(result.output, QByteArray());
-        QVERIFY(!exists("out.png"));
-    }
+    // The call must refuse the file with status 2 and create no out.png.
+    const CommandResult result = panorel(arguments);
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.messages.startsWith("panorel: file: "), result.messages.constData());
+    QCOMPARE(result.output, QByteArray());
+    QVERIFY(!exists("out.png"));
 }
 
 void ToolCommonTest::pipeIsRefusedAtOnce()
@@ -176,11 +209,19 @@
     QVERIFY2(result.messages.contains("1.00 MiB"), result.messages.constData());
 }
 
+void ToolCommonTest::limitCanBeLifted_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // The file is just over 1 MiB. A limit of 2 leaves room for it, and 0 means no limit.
+    QTest::newRow("higher limit") << QStringLiteral("show large --max-size 2");
+    QTest::newRow("no limit") << QStringLiteral("show large --max-size 0");
+}
+
 void ToolCommonTest::limitCanBeLifted()
 {
+    QFETCH(QString, arguments);
     write("large", smallDocument() + QByteArray(1024 * 1024, ' '));
-    QCOMPARE(panorel("show large --max-size 2").status, 0);
-    QCOMPARE(panorel("show large --max-size 0").status, 0);
+    QCOMPARE(panorel(arguments).status, 0);
 }
 
 void ToolCommonTest::outputThatCannotBeWritten()
@@ -222,9 +263,13 @@
 
 void ToolCommonTest::standardInputIsRead()
 {
-    // "-" reads standard input and appears as "-" in the result line. Given twice, it is refused
-    // before anything is written.
+    // "-" reads standard input and appears as "-" in the result line.
     QCOMPARE(panorel("check -", smallState()).output, QByteArray("-: sound\n"));
+}
+
+void ToolCommonTest::standardInputTwiceIsRefused()
+{
+    // Given twice, "-" is refused before anything is written.
     const CommandResult twice = panorel("check - -", smallState());
     QCOMPARE(twice.status, 2);
     QCOMPARE(twice.messages,
@@ -261,35 +306,62 @@
 
 void ToolCommonTest::controlCharactersAreEscaped()
 {
-    write("a", smallDocument().replace("Name=\"Wide\"", "Name=\"W&#10;&#x7F;\u009B\u202E\u2066\""));
+    write("a", documentWithControlCharacters());
     const CommandResult text = panorel("show a");
     QVERIFY2(text.output.contains("Layout \"W\\u000A\\u007F\\u009B\\u202E\\u2066\" (active)\n"),
              text.output.constData());
-    // An escape character typed in an argument is escaped in the message too, and so are the
-    // listed existing names.
+}
+
+void ToolCommonTest::controlCharactersInMessagesAreEscaped()
+{
+    write("a", documentWithControlCharacters());
     const CommandResult message = panorel("show a --view \x1B[2J");
-    QVERIFY2(message.messages.contains("\"\\u001B[2J\"") && message.messages.contains("\"W\\u000A"),
-             message.messages.constData());
+    // An escape character typed in an argument is escaped in the message.
+    QVERIFY2(message.messages.contains("\"\\u001B[2J\""), message.messages.constData());
+    // So are the existing names, which the message lists.
+    QVERIFY2(message.messages.contains("\"W\\u000A"), message.messages.constData());
+}
+
+void ToolCommonTest::controlCharactersAreKeptInJson()
+{
+    write("a", documentWithControlCharacters());
     const QJsonObject json = panorel("show --json a").object();
-    // JSON carries the same name unescaped.
+    // Once parsed, JSON gives the name with the characters themselves.
     QCOMPARE(json[QStringLiteral("groups")][0][QStringLiteral("views")][0][QStringLiteral("name")],
              QJsonValue(QString::fromUtf8("W\n\x7F\u009B\u202E\u2066")));
 }
 
+void ToolCommonTest::helpNamesWhatIsNeeded_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("usage");
+    QTest::newRow("show") << QStringLiteral("help show")
+                          << QByteArray("Usage: panorel show [options] FILE\n");
+    QTest::newRow("render") << QStringLiteral("render --help")
+                            << QByteArray("Usage: panorel render [options] FILE -o OUT\n");
+}
+
 void ToolCommonTest::helpNamesWhatIsNeeded()
 {
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, usage);
     // The usage line names the operands a command needs, such as -o OUT for render.
-    QVERIFY(panorel("help show").output.startsWith("Usage: panorel show [options] FILE\n"));
-    QVERIFY(panorel("render --help")
-                .output.startsWith("Usage: panorel render [options] FILE -o OUT\n"));
-}
-
-void ToolCommonTest::messagesNameOptionsAsTyped()
-{
-    write("a", smallDocument());
-    // Messages name an option as it was typed and point to the command's help.
+    const CommandResult result = panorel(arguments);
+    QVERIFY2(result.output.startsWith(usage), result.output.constData());
+}
+
+void ToolCommonTest::messagesNameAMissingOption()
+{
+    write("a", smallDocument());
+    // The message names the option as it is typed and points to the command's help.
     QCOMPARE(panorel("render a").messages,
              QByteArray("panorel: the option -o is missing; see \"panorel help render\"\n"));
+}
+
+void ToolCommonTest::messagesNameAnUnknownOption()
+{
+    write("a", smallDocument());
+    // The message ends with the name that was typed and points to the command's help.
     const CommandResult unknown = panorel("check --frobnicate a");
     QVERIFY2(unknown.messages.endsWith("'frobnicate'; see \"panorel help check\"\n"),
              unknown.messages.constData());
@@ -330,7 +402,10 @@
     // the command's help lists.
     offered.sort();
     taken.sort();
-    QCOMPARE(offered, taken);
+    // The message holds both lists, because QCOMPARE would show no more than one difference.
+    QVERIFY2(offered == taken,
+             qPrintable(QStringLiteral("offered: %1; taken: %2")
+                            .arg(offered.join(QLatin1Char(' ')), taken.join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(ToolCommonTest)
